Collecting notifications does too much work for what it returns. Each call to Notifications clears two large receive buffers even when nothing is waiting, and a burst of events costs one system call per datagram. Notifications is meant to be asked for repeatedly and never waits, so the quiet case should be close to free and a burst should take far fewer trips into the kernel. The messages returned, their order and their protocol numbers should stay as they are, a receive error should still keep what was already read, and the call must still never block.

Notifications is the polling side of this port: its contract is to hand over what came since the last call and never to wait. A caller therefore probably calls it on some regular schedule, and most calls probably find nothing. That makes the fixed cost of a call matter as much as the cost per message, and at present both are higher than they need to be.

The fixed cost comes from Drain. For any listener that is open, it constructs a std::vector of kNotificationRoom bytes before it knows whether anything is waiting. That constructor allocates 32 * 1024 bytes and also sets each of them to zero. Notifications calls Drain twice, once for the generic listener and once for the route listener, so the allocation and the clearing happen twice per call. The zeroes are never used, because recv overwrites the part of the buffer that gets parsed and the length it returns keeps the parser away from the rest.

The cost per message comes from the loop around recv. One recv takes one datagram from a netlink socket, and the loop ends only when recv returns zero or less. A queue of twenty datagrams therefore needs twenty-one system calls. Multicast events tend to arrive in groups, since one change to an interface can probably produce several link messages, so a burst is a normal case for this function.

An idle call shows the first cost with numbers. With both listeners open and both queues empty, the present code allocates and clears two buffers, 65536 bytes in total, makes two recv calls that each return -1, and gives back an empty vector. With the new code the same call makes one allocation that is not cleared, fills in a small array of headers, makes two recvmmsg calls that each return -1, and gives back the same empty vector.

For the burst, suppose twenty datagrams wait on the route listener, each holding one message. Today that takes twenty-one recv calls. With eight slots per batch, recvmmsg returns 8, then 8, then 4, and a fourth call finds the queue empty, so four calls do the same work. The twenty messages come out in the same order, because the kernel fills the slots in queue order and I read them from slot 0 upwards.

I choose recvmmsg over a larger single buffer because a larger buffer would not help: recv stops at the end of a datagram, however much room is left. Asking the socket first with poll or MSG_PEEK would avoid the buffer in the idle case, but it would add a system call whenever something is waiting, which is the opposite of what a burst needs. Since sys/socket.h is already included and the file is Linux-only, recvmmsg brings no new dependency beyond the header for iovec.

The receive memory belongs in one object that Notifications creates and passes to both Drain calls. I do consider keeping it between calls, which would save even the allocation. A member would mean changing the class declaration, and a function-level static would be shared by different KernelPort objects, whose m_listenMutex members do not protect each other. A local object has neither problem, and without the clearing its cost is small.

Eight slots of 32 * 1024 bytes make 256 KiB, which is more address space than the present code asks for. It is too much to put on the stack of a thread whose stack size I do not control, so it goes on the heap. I allocate it with a plain new std::uint8_t[...] rather than std::make_unique, because make_unique would clear the array and bring back the very cost I want to remove. Pages that no datagram reaches are then not written by this code. If both listeners failed to open, the allocation is made for nothing, which I accept for a case that is already broken.

Each slot keeps the full kNotificationRoom. Dividing the present 32 KiB among the slots would be tempting, but a message that fits today could then be cut by the kernel and skipped by nlmsg_ok, which would lose notifications. With the same room per datagram, what fits and what is cut stays exactly the same. The comment on the constant has to say that the room is for one datagram, because the old wording speaks of a burst.

The end of the loop needs care. It looks natural to stop as soon as a batch comes back partly filled, since that usually means the queue is empty. But recvmmsg also returns a short count when an error interrupts it after at least one datagram, and the error is then reported by the next receive on that socket. If I stopped early, that error would stay pending, and the following Notifications call would meet it first and return nothing from that socket. So I keep receiving until a call yields no datagram, which takes the error off the socket within the same drain, as the present loop does. The price is one extra call per non-empty drain, the same one that is paid today.

Blocking behaviour does not change. MSG_DONTWAIT is passed to recvmmsg just as it is to recv, and it applies to each datagram in the batch, so a queue holding three datagrams returns 3 instead of waiting for the other five slots. I pass a null timeout because there is nothing to time. The headers can be used again for the next batch, since the kernel only writes results such as msg_len into them and leaves the iovec entries alone.

Parsing stays the same inside each slot. Every slot starts at a multiple of 32 * 1024 from the start of the allocation, so the nlmsghdr at its front is suitably aligned. The message still has to be copied out, now because the next batch reuses the slots. A message of 45 bytes is still copied as 45 and stepped over as 48. One small difference remains: a datagram of zero bytes ends the draining today, whereas in a batch it simply contributes no messages and the datagrams after it are still delivered. I do not expect the kernel to send such a datagram, and dropping the rest of a batch because of one would be worse.

For tests, the useful cases are an empty queue, a queue shorter than a batch, one of exactly eight datagrams and one longer than that. Each should give every message once, in order and with the right protocol number, and a second call should give nothing if nothing new has happened. This needs a real netlink socket, for example by toggling a dummy interface inside a network namespace, because the tests that answer with messages of their own do not go through this class. Counting system calls is better done by hand with strace than asserted.

Exchange stays outside this work. It waits for a reply to one particular request, so its time is probably dominated by the kernel, and its receive path belongs to libnl. The two sides also hold different mutexes, which means the listening side can be made cheaper without touching the request side. The comment at the top of the file gains a few words, so that a reader knows that the listening side takes several datagrams at a time.

@@ -1,9 +1,9 @@
 /*
  * Carries netlink messages between the driver and the kernel through libnl. Exchange sends one
  * request and gathers the replies through callbacks that fill a Gathering, while Notifications
- * drains separate multicast sockets without waiting. The two sides share no socket and hold
- * different mutexes, so listening does not wait for an exchange in progress. Sockets are opened on
- * first use and freed by the destructor.
+ * drains separate multicast sockets without waiting, several datagrams to a system call. The two
+ * sides share no socket and hold different mutexes, so listening does not wait for an exchange in
+ * progress. Sockets are opened on first use and freed by the destructor.
  */
 #include "driver/linux/KernelPort.h"
 
@@ -15,8 +15,11 @@
 #include <netlink/socket.h>
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -32,8 +35,45 @@
 constexpr char kFamilyName[] = "nl80211";
 constexpr char kConfigGroup[] = "config";
 constexpr char kScanGroup[] = "scan";
-// Room for a burst of notifications; a message that does not fit is cut by the kernel and then skipped.
+// Room for one datagram of notifications; a message that does not fit is cut by the kernel and then skipped.
 constexpr std::size_t kNotificationRoom = 32 * 1024;
+// How many datagrams one system call can take from a listener.
+constexpr std::size_t kBatchSlots = 8;
+
+// Receives waiting datagrams several at a time, each into a slot of its own.
+class DatagramBatch {
+public:
+    // Plain new leaves the room uninitialised: clearing it would cost more than an idle receive, and
+    // only the bytes the kernel wrote are ever read.
+    DatagramBatch() : m_room(new std::uint8_t[kBatchSlots * kNotificationRoom])
+    {
+        for (std::size_t slot = 0; slot < kBatchSlots; ++slot) {
+            m_slices[slot].iov_base = m_room.get() + slot * kNotificationRoom;
+            m_slices[slot].iov_len = kNotificationRoom;
+            m_headers[slot].msg_hdr.msg_iov = &m_slices[slot];
+            m_headers[slot].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Fills the slots from the front, never waiting, and tells how many were filled: 0 when the queue
+    // is empty or the receive failed. What the slots held before is lost.
+    std::size_t Receive(int descriptor)
+    {
+        const int count = ::recvmmsg(descriptor, m_headers.data(), kBatchSlots, MSG_DONTWAIT, nullptr);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    nlmsghdr* First(std::size_t slot) { return static_cast<nlmsghdr*>(m_slices[slot].iov_base); }
+    int Length(std::size_t slot) const { return static_cast<int>(m_headers[slot].msg_len); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_room;
+    std::array<iovec, kBatchSlots> m_slices{};
+    std::array<mmsghdr, kBatchSlots> m_headers{};
+};
 
 // A socket that hears multicast groups and never blocks; null when it cannot be had.
 nl_sock* Listener(int protocol, const std::function<std::vector<int>(nl_sock*)>& groups)
@@ -55,25 +95,26 @@
     return socket;
 }
 
-// The whole messages waiting on a listener.
-void Drain(nl_sock* socket, int protocol, std::vector<std::pair<int, NetlinkMessage>>& into)
+// The whole messages waiting on a listener, received through a batch that the caller lends.
+void Drain(nl_sock* socket, int protocol, DatagramBatch& batch, std::vector<std::pair<int, NetlinkMessage>>& into)
 {
     if (socket == nullptr)
         return;
-    std::vector<std::uint8_t> buffer(kNotificationRoom);
-    for (;;) {
-        const ssize_t length = ::recv(nl_socket_get_fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // An empty queue and a receive error both end the draining; what was read so far is kept.
-        if (length <= 0)
-            return;
-        int left = static_cast<int>(length);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); nlmsg_ok(header, left) != 0;
-             header = nlmsg_next(header, &left)) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
-            // Copied because the next receive overwrites the buffer. The copy takes nlmsg_len
-            // bytes without padding, while nlmsg_next steps by the aligned length: a message of 45
-            // bytes is copied as 45 and stepped over as 48.
-            into.emplace_back(protocol, NetlinkMessage(bytes, bytes + header->nlmsg_len));
+    const int descriptor = nl_socket_get_fd(socket);
+    // An empty queue and a receive error both end the draining; what was read so far is kept. A partly
+    // filled batch does not end it: an error that cut the batch short is only reported by the next
+    // receive, and left there it would spoil the next draining.
+    while (const std::size_t count = batch.Receive(descriptor)) {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            int left = batch.Length(slot);
+            for (nlmsghdr* header = batch.First(slot); nlmsg_ok(header, left) != 0;
+                 header = nlmsg_next(header, &left)) {
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
+                // Copied because the next batch overwrites the slots. The copy takes nlmsg_len bytes
+                // without padding, while nlmsg_next steps by the aligned length: a message of 45
+                // bytes is copied as 45 and stepped over as 48.
+                into.emplace_back(protocol, NetlinkMessage(bytes, bytes + header->nlmsg_len));
+            }
         }
     }
 }
@@ -186,8 +227,10 @@
         m_routeEvents = Listener(NETLINK_ROUTE, [](nl_sock*) { return std::vector<int>{RTNLGRP_LINK}; });
     }
     std::vector<std::pair<int, NetlinkMessage>> notifications;
-    Drain(m_genericEvents, NETLINK_GENERIC, notifications);
-    Drain(m_routeEvents, NETLINK_ROUTE, notifications);
+    // One batch serves both listeners, one after the other.
+    DatagramBatch batch;
+    Drain(m_genericEvents, NETLINK_GENERIC, batch, notifications);
+    Drain(m_routeEvents, NETLINK_ROUTE, batch, notifications);
     return notifications;
 }
 
